The owner of the search row passes its leading controls as an ordered list, but later updates do not respect that order. When setParams gets the same controls in another order, the row keeps the old order, and a control added in the same update can land between the wrong neighbours. A control that joins after the first build is also reached by Tab only after the search field, although it stands before the sort menu.

After each update, the leading controls should stand in the order of the list, and Tab should go through them in that order before the sort menu and the field. Controls present in both lists must remain the same widgets.

The build step treats the leading controls as a set when it should treat them as a sequence. It discards the controls that are missing from the new list, inserts those missing from the old list, and passes over every control found in both. Passing over them is right as far as their identity goes, because an owner's button should survive an update. It is wrong as far as their place goes, because nothing ever compares where a surviving control stands with where the new list puts it.

The simplest failure is a swap. Suppose the row shows A, B, sort menu, field, and the owner passes {B, A}. Under the present lines nothing is discarded and nothing is inserted, so the row still shows A, B. Then leading_ takes the value {B, A}, which means the bar now remembers an order that the row does not have. No later update puts it right while both controls stay, since both keep counting as already present.

An insertion in the same update makes it worse. Going from {A, B} to {B, C, A}, the present loop skips B, inserts C at index 1 and skips A, so the row reads A, C, B. The index passed to insertWidget is only meaningful if every earlier control of the list already occupies its own place, and the loop does not ensure that.

The keyboard order has a related gap. Qt keeps one focus chain per window, separate from the layout, and a widget that enters the window joins that chain at its end. In the first build the leading controls enter the row before the sort menu and the field, so controls handed over without a parent come out right. A control inserted by a later build stands before the sort menu in the row, but Tab reaches it only after the field, and probably after whatever else the page holds.

For the row, I walk the list and settle one place at a time. If the control at position i of the list already has layout index i, it is left alone; otherwise I take it out of the layout and insert it at i. Since the places before i are settled, the control can only stand at i, further on, or nowhere in the row, so one pass is enough. With {A, B} going to {B, C, A}, B moves to 0, C is inserted at 1, and A is then already at index 2, so the row reads B, C, A.

Taking a widget out of a QHBoxLayout and putting it back does not reparent it, because the bar remains its parent throughout. The control therefore keeps its identity, its connections and the keyboard focus if it has it. I call removeWidget first because inserting a widget that is still in the layout makes Qt warn about a widget being moved. For a control that is new to the row, removeWidget finds nothing and does no harm.

Emptying the leading part and refilling it on every update would be shorter, but it would touch controls that are already right. Discarding and recreating them is not an option at all, since the bar has only the owner's pointers and no means of making the widgets. The positional pass also depends less on timing. If discard leaves the old widget in the layout until it is deleted, that widget is simply pushed behind the leading controls and cannot shift their indices.

For Tab I use QWidget::setTabOrder, which has two traps. It ignores widgets whose focus policy is NoFocus, and containers such as the sort menu and the text field probably have that policy, with the real focus widget inside them. So I collect the tab stops of each part: the part itself and its descendants, in focus-chain order, that accept TabFocus and have no focus proxy. Qt passes over proxied widgets when tabbing, so leaving them where they are changes nothing for the user.

The second trap is the anchor. setTabOrder moves its second argument behind the first, so starting the chain from the first leading control would drag the sort menu and the field to wherever that control stands. For a late control that is the end of the window's chain. The row's own stops already have the right position on the page, so one of them has to be the fixed point.

I therefore hang the leading stops behind the first stop of the sort menu and finally move that stop behind the last of them. With a chain of S, E and a newcomer L at the very end, the first call gives S, L, E and the second gives L, S, E, in the place where S stood before. Any further stops of the sort menu still follow S. If the menu offers no tab stop, the field supplies the anchor, and if neither does, the chain stays as it is.

Collecting stops walks the focus chain of the whole window, and owners probably call setParams on many rebuilds. All of this work therefore runs only when the new list differs from leading_. An unchanged list leaves both the row and the focus chain alone. A first build with controls differs from the empty leading_ and is arranged, while a first build without controls has nothing to arrange. The comparison has to happen before leading_ is overwritten, and the result has to be kept until the sort menu and the field exist.

That fixes where each step goes. The row is settled before the sort menu is appended, so on a first build the menu and the field still follow the leading controls. The tab order is settled at the end of build, when every part is a child of the bar and so in the same window, which setTabOrder requires. The std::find call that picks the controls to discard remains, and I include the algorithm header for it directly.

Some behaviour must not move. Controls missing from the new list are still discarded, and the sort menu and field still get their parameters on every build. The comments that describe an update as an exchange of differing controls need to mention the order as well, including the one above setParams, because the old list now also tells whether there is anything to rearrange.

A test should build a bar with two push buttons and pass them swapped, then check the layout indices and that the pointers are the same. A second case should go from {A, B} to {B, C, A} and expect indices 0, 1 and 2. For the keyboard, it should add a button by setParams to a bar that sits before another focusable widget, and follow nextInFocusChain, skipping widgets without tab focus, to check that the button comes before the line editor and the outside widget still comes after it. Passing the same list again should leave both orders unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the search row through one build step that the constructor and setParams share. The
  * first build creates the sort menu and the search field; later ones pass new parameters to the
- * same two widgets and exchange only the leading controls that differ. The callbacks look into
- * params_ when they fire, so they follow the latest parameters.
+ * same two widgets, exchange only the leading controls that differ and move the others to the
+ * places the new list gives them. Tab goes through the row in the order it shows: the leading
+ * controls, the sort menu, the field. The callbacks look into params_ when they fire, so they
+ * follow the latest parameters.
  */
 #include "custom_search_bar.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -49,6 +53,53 @@
             .textAlignment = Qt::AlignLeading | Qt::AlignVCenter};
 }
 
+// Gives the controls the first places of the row, in the order of the list. A control that stands
+// in its place already is not touched.
+void placeLeading(QHBoxLayout* row, const std::vector<QWidget*>& controls) {
+    for (int i = 0; i < int(controls.size()); ++i) {
+        // The places before i are settled, so a control of the row stands at i or further on.
+        if (row->indexOf(controls[i]) == i) continue;
+        // Taken out first: Qt warns about inserting a widget that is still in a layout.
+        row->removeWidget(controls[i]);
+        row->insertWidget(i, controls[i]);
+    }
+}
+
+// The widgets of `part`, itself included, that Tab stops at, in the order of the focus chain. Qt
+// passes over a widget with a focus proxy, so such a widget is no stop.
+std::vector<QWidget*> tabStops(QWidget* part) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = part;
+    // The chain is a ring through the whole window.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Puts the tab stops of the controls, in the order of the list, right before those of the sort
+// menu and the field. All of them must be in one window.
+void tabThroughLeading(const std::vector<QWidget*>& controls, QWidget* sortMenu, QWidget* field) {
+    std::vector<QWidget*> own = tabStops(sortMenu);
+    if (own.empty()) own = tabStops(field);
+    if (own.empty()) return;
+    // setTabOrder moves its second widget behind its first. The controls are hung behind the row's
+    // own first stop, which knows the row's place on the page, and that stop then goes behind the
+    // last of them. Starting from a control would move the row to where that control stands, for a
+    // late one the end of the window's chain.
+    QWidget* const anchor = own.front();
+    QWidget* last = anchor;
+    for (QWidget* control : controls) {
+        for (QWidget* stop : tabStops(control)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last != anchor) QWidget::setTabOrder(last, anchor);
+}
+
 }  // namespace
 
 CustomSearchBar::CustomSearchBar(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
@@ -62,7 +113,7 @@
 }
 
 // leading_ still holds the previous controls at this point; build needs that old list to tell
-// which ones to remove.
+// which ones to remove and whether there is anything to rearrange.
 void CustomSearchBar::setParams(Params params) {
     params_ = std::move(params);
     build();
@@ -104,18 +155,16 @@
 void CustomSearchBar::build() {
     // The cast is unchecked: the constructor must install the QHBoxLayout before it calls build.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    const auto kept = [](const std::vector<QWidget*>& list, QWidget* widget) {
-        return std::find(list.begin(), list.end(), widget) != list.end();
-    };
-    // Controls in both lists are left alone. Going from {A, B} to {B, C} discards A, keeps B and
-    // inserts C at index 1.
-    for (QWidget* old : leading_)
-        if (!kept(params_.leading, old)) discard(old);
-    // The leading controls take the first places of the row, so an index in the list is also the
-    // place in the row.
-    for (int i = 0; i < int(params_.leading.size()); ++i)
-        if (!kept(leading_, params_.leading[i])) row->insertWidget(i, params_.leading[i]);
-    leading_ = params_.leading;
+    // Controls in both lists stay the same widgets, but may change places. Going from {A, B} to
+    // {B, C} discards A, moves B to index 0 if it is not there yet and inserts C at index 1.
+    const bool rearranged = leading_ != params_.leading;
+    if (rearranged) {
+        const std::vector<QWidget*>& next = params_.leading;
+        for (QWidget* old : leading_)
+            if (std::find(next.begin(), next.end(), old) == next.end()) discard(old);
+        placeLeading(row, next);
+        leading_ = next;
+    }
 
     DropListModel::Params sort{
         .items = params_.sortValues,
@@ -163,6 +212,10 @@
     } else {
         field_->setParams(std::move(search));
     }
+
+    // Only now are all parts of the row children of the bar, and so in one window. A control that
+    // joined in a later build stands at the end of the window's focus chain until this moves it.
+    if (rearranged) tabThroughLeading(leading_, sort_, field_);
 }
 
 void CustomSearchBar::openCustomOrder() {
